Tile set files repeat themselves. Every tile must spell out its layer and the full path of its picture, and a run of wall tiles must say "wall" on each element, because the loader takes nothing from the root element except its name. Let the "tileset" root optionally carry default_layer, default_collision and image_folder. The first two apply to tiles that lack the matching attribute, and the folder is put in front of each tile's image. An unusable default layer or collision word should reject the file. Files without these attributes must load exactly as they do now.

LoadFromXml uses the root element for one thing only: its name has to be "tileset". After that, each child must stand on its own. A tile without a layer attribute makes QueryIntAttribute return something other than TIXML_SUCCESS, and the whole file is refused. The image attribute goes to the image cache exactly as written, and the collision starts at COLLISION_EMPTY unless the tile names another class. An author therefore has to repeat the layer, the folder and often the collision word on tile after tile, and a slip in any of those copies either rejects the file or produces a wrong tile.

The root element is the natural place for values shared by a whole file. It is already at hand before the loop starts, and attributes on it are ignored today, so optional ones do not disturb files that lack them. I could also introduce group elements between the root and the tiles, each with its own defaults. However, the loop refuses any child that is not a "tile", and loosening that would change which files count as broken. Attributes on the root leave that rule alone.

I name them default_layer, default_collision and image_folder. The default_ prefix makes clear that a tile can override the value, while image_folder has no prefix because it is not overridden: it goes in front of every image in the file. I want that rule to be uniform, since guessing from the look of a path whether it is already complete would be hard to explain to a level author.

The layer needs the most care. The present test treats a missing layer and a layer that is not a number as the same failure. Once a default exists, the two must be told apart, otherwise layer="abc" would quietly land on the default layer. TinyXML already reports the difference, so only TIXML_NO_ATTRIBUTE falls back to the default, and any other failure still refuses the file. Without default_layer on the root, a missing layer also remains an error, so the defaults need a flag next to the number; a plain 0 could not say whether the author had asked for layer 0.

The defaults themselves are checked as soon as they are read. A default_layer that is not a number, is negative or is above MAX_LAYER rejects the file, and so does a default_collision that TileCollisionFromName does not know. This holds even when every tile brings its own value, because a mistake on the root would otherwise surface only when somebody later adds a tile that relies on it. It also fits the existing all-or-nothing behaviour, where Create returns null for anything LoadFromXml refuses.

For the folder, the detail that matters is the slash. The image cache shares pictures by file path, so "data/tiles/ore.png" and "data/tiles//ore.png" would probably be held as two separate entries for one picture. I therefore append a slash only when the folder is non-empty and does not end in one already. An absent or empty image_folder leaves the prefix empty, and the path reaches GetImage unchanged. A wrong folder is not an error, because a picture that fails to load stays null and such a tile is simply never drawn.

Take a root with default_layer="1" and image_folder="data/tiles", and one tile with id="ore" and image="ore.png". Today the layer query fails, LoadFromXml returns false and Create gives null. With the defaults in place, the tile gets layer 1, its picture is requested as "data/tiles/ore.png", and its collision is COLLISION_EMPTY because the root names no other.

As a second example, take a root with default_collision="wall" and two tiles on layer 0, where "brick" has no collision attribute and "spike" has collision="hurt". Today the file loads, but the root attribute is ignored, so "brick" comes out as COLLISION_EMPTY and a player can walk through it. Afterwards "brick" is COLLISION_WALL, and "spike" is COLLISION_HURT as before, because the tile's own word is still read after the default is assigned.

The reading of the root attributes fits in small file-local helpers, so the class declaration and its callers are not affected. Code that fills a set through AddTile directly, as the level fuzzer does, never meets the defaults. The opening comment on how an element reaches AddTile should mention them. The format description in the TileSet header will also need the three attributes, but that belongs to a separate change; until then, the comment beside the helpers documents them.

Tests should pin down the fallback and the override for both layer and collision, and a missing layer still failing when the root has no default. They should also cover layer="abc" failing despite a valid default, and the rejection of default_layer values of -1, 65 and a non-number, as well as of an unknown default_collision. For image_folder, a test can load a real picture with and without the trailing slash and expect the same Image pointer from both sets.

@@ -9,9 +9,9 @@
 
 // Builds a catalogue of tiles that is either complete or not there at all: Create deletes a
 // half-filled set and returns null as soon as LoadFromXml refuses anything. Each accepted element
-// passes through AddTile, which stores one heap copy and enters its pointer both in the ordered
-// list and in the id map of its layer. The lookups check the layer first and then read one of
-// these two containers.
+// takes what it leaves out from the root element's defaults and passes through AddTile, which
+// stores one heap copy and enters its pointer both in the ordered list and in the id map of its
+// layer. The lookups check the layer first and then read one of these two containers.
 TileSet* TileSet::Create(const std::string& path)
 {
     TileSet* tileSet = new TileSet();
@@ -84,6 +84,56 @@
     return true;
 }
 
+namespace
+{
+
+// What the root element says once for the tiles below it. Its three attributes are optional:
+//   default_layer      layer of the tiles without a layer attribute (integer 0 .. MAX_LAYER)
+//   default_collision  collision word of the tiles without a collision attribute
+//   image_folder       folder put in front of the image attribute of every tile
+struct TileDefaults
+{
+    bool hasLayer = false;  // without a default layer each tile must give its own
+    int layer = 0;
+    TileCollision collision = COLLISION_EMPTY;
+    std::string imageFolder;  // ends with a slash unless empty
+};
+
+// False when a default layer or collision is given but unusable, even if no tile relies on it.
+bool ReadTileDefaults(const TiXmlElement& root, TileDefaults& defaults)
+{
+    const int result = root.QueryIntAttribute("default_layer", &defaults.layer);
+    defaults.hasLayer = result == TIXML_SUCCESS;
+    if (!defaults.hasLayer && result != TIXML_NO_ATTRIBUTE)
+        return false;
+    if (defaults.layer < 0 || defaults.layer > MAX_LAYER)
+        return false;
+
+    const char* collision = root.Attribute("default_collision");
+    if (collision && !TileCollisionFromName(collision, defaults.collision))
+        return false;
+
+    // No doubled slash: the image cache shares pictures by path.
+    const char* folder = root.Attribute("image_folder");
+    if (folder)
+        defaults.imageFolder = folder;
+    if (!defaults.imageFolder.empty() && defaults.imageFolder.back() != '/')
+        defaults.imageFolder += '/';
+    return true;
+}
+
+// Only a missing layer attribute falls back on the default; one that is no number is an error.
+bool ReadTileLayer(const TiXmlElement& element, const TileDefaults& defaults, int& layer)
+{
+    const int result = element.QueryIntAttribute("layer", &layer);
+    if (result != TIXML_NO_ATTRIBUTE)
+        return result == TIXML_SUCCESS;
+    layer = defaults.layer;
+    return defaults.hasLayer;
+}
+
+}  // namespace
+
 bool TileSet::LoadFromXml(const std::string& path)
 {
     // TinyXML keeps what it parsed before an error, so a truncated file would otherwise pass as a
@@ -94,12 +144,16 @@
     if (!root || root->ValueStr() != "tileset")
         return false;
 
+    TileDefaults defaults;
+    if (!ReadTileDefaults(*root, defaults))
+        return false;
+
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
     {
         if (child->ValueStr() != "tile")
             return false;
         TileDef tile;
-        if (child->QueryIntAttribute("layer", &tile.layer) != TIXML_SUCCESS)
+        if (!ReadTileLayer(*child, defaults, tile.layer))
             return false;
         const char* id = child->Attribute("id");
         const char* image = child->Attribute("image");
@@ -107,8 +161,8 @@
             return false;
         tile.id = id;
         // A picture that fails to load stays null: such a tile is simply never drawn.
-        tile.image = RenderSys::Get()->GetImageCache()->GetImage(image);
-        tile.collision = COLLISION_EMPTY;
+        tile.image = RenderSys::Get()->GetImageCache()->GetImage(defaults.imageFolder + image);
+        tile.collision = defaults.collision;
         const char* collision = child->Attribute("collision");
         if (collision && !TileCollisionFromName(collision, tile.collision))
             return false;
